The bridge benchmark gives one figure for a million callStaticMethod calls with a three-key table, next to one for node:setTag(1). Neither shows where the time goes: loop overhead is included but not measured, and nothing separates the bare bridge call from converting the table or returning a result. The timed loop also ignores what the bridge returns, so a refused call would be timed as if it had worked. I want separate figures for these parts, a calls-per-second rate, and an error when the bridge refuses the call. Existing benchmark names must stay.

The present benchmarks answer one question: how much a bridge call with a table costs compared with a bound method call. BM_BridgeCallStaticMethod runs 1,000,000 calls of 'take' with a table holding url, id and on, and BM_BoundMethodSetTag runs 1,000,000 calls of n:setTag(1). The comment above the runner says that 80 ms means 80 ns per call, loop overhead included. That is honest, but a reader who wants to speed up the bridge cannot tell whether those 80 ns go to the loop, to the lookup and dispatch, or to turning the table into a BridgeDictionary.

There is a second weakness in the same loop. The chunk writes call('BenchShell', 'take', args) as a statement, so its return values are dropped. The bridge does not raise a Lua error when it refuses a call; it reports an ok flag and a code, and even an exception in a class method ends as (false, -4). The lua_pcall in the runner therefore sees a clean run in that case, and the benchmark prints a time for a million refusals.

I want the smallest set of variants from which the parts can be read by subtraction. A call without a table to a method without a result is the base. A call without a table to a method returning an int differs from the base in the result alone, and the existing call differs from the base in the table alone. An empty loop gives the overhead that all of them share. Changing one thing at a time is the point, which is why the int variant takes no table.

The variants need two more class methods on BenchShell, "ping" with kVoid and "count" with kInt. Neither name has a ":", because the registry's contract is that the colon marks a method taking a dictionary, and `args` is null for a method called without a table. I register both in the shared runner beside "take:", so the existing unregisterClass("BenchShell") probably clears them along with it. Registering per benchmark would repeat the setup for no gain, since an idle method should hardly affect the timing.

The three bridge benchmarks would otherwise repeat the same Lua prologue, so I put it in a helper, benchBridgeCall, that takes only the argument text inside the call's parentheses. It builds the chunk as a std::string and hands it to benchBridgeRunLoop. The string is built before timing starts and outlives the runner's use of it, so c_str() is safe there. The `args` table is created in every variant, even those that do not pass it, but that happens once per chunk and costs nothing noticeable against a million passes.

The helper also makes one checked call before the loop and raises an error with the returned code if ok is false. I considered testing the result on every pass, but that would add a branch to each timed call and distort the comparison with setTag. The arguments are identical on every pass, so one check is enough to catch a wrong class name, selector or signature. It does mean that each iteration makes one call more than the loop counts, which is one in a million and far below the noise.

Suppose the selector in the chunk is misspelt as 'tkae'. Under the present lines every call returns false, the loop discards it, and the benchmark reports a plausible number of milliseconds, probably a flattering one because no method runs. Under the new lines the first call sets ok to false, error() raises a message ending in the code, lua_pcall returns non-zero, and the existing SkipWithError branch shows that message in place of a time.

For the rate, the runner needs to know how many passes a chunk makes, and at present that number lives only inside the Lua text. I introduce kBenchCalls and pass it to the chunk as its argument, which Lua source reads with `local calls = ...`. The runner pushes the integer after the copied function and calls lua_pcall with one argument instead of none. The loop count and the reported rate then come from the same constant and cannot drift apart, whereas repeating 1000000 in both languages would allow that.

SetItemsProcessed goes at the end of the runner, with iterations times kBenchCalls. An iteration that uses 80 ms of CPU time is then shown as 12.5 million calls per second as well as 80 ms. If the empty loop were to take 5 ms on the same machine, the call itself would cost about 75 ns. The milliseconds keep their present meaning, so older figures for the two existing benchmarks remain comparable. If the setup fails before the timing loop starts, the iteration count should be zero and the run is already marked as an error, so the line does no harm there.

One limit deserves care when reading the results. If the Lua in use compiles hot loops, the empty loop may shrink to almost nothing while the loops with native calls may not be compiled in the same way. The empty figure is then a lower bound for the overhead and not an exact share. I keep it as plain as possible, with no dummy work inside, because any filler would itself need explaining.

There is no unit test to extend here, so the check is to run the benchmarks. All three bridge variants should finish without an error, which confirms in particular that the bridge accepts a call with only a class and a method name; the registry's contract suggests it, but it still has to be checked. Each Lua loop should show an items-per-second figure. Temporarily misspelling a selector should turn the affected benchmark into an error that carries the bridge's code. BM_BridgeCallStaticMethod and BM_BoundMethodSetTag keep their names, so any filter that selects them still works.

@@ -1,7 +1,8 @@
 /*
  * Times a million Lua-to-native calls as one benchmark iteration, then MD5 over a megabyte in the
- * engine and in Python. Both call benchmarks hand a Lua chunk to one shared runner, which sets up
- * the class method and the node, compiles the chunk once and runs it repeatedly. The digest
+ * engine and in Python. The call benchmarks and the empty loop they are read against hand a Lua
+ * chunk to one shared runner, which sets up the class methods and the node, compiles the chunk
+ * once, runs it repeatedly and reports the loop passes per second. The digest
  * benchmarks report bytes per second over the same payload size, so their rates can be compared
  * directly.
  */
@@ -23,12 +24,23 @@
 
 // The bridge's cost: 1,000,000 LuaObjcBridge.callStaticMethod calls of a class method
 // without result, taking a three-key table, against 1,000,000 calls of a bound method
-// (node:setTag(1)). And the salted MD5 of 1 MB against Python's hashlib over the same bytes.
+// (node:setTag(1)). Bridge calls without a table, with and without an int result, and an empty
+// loop show what the parts of that cost are.
+// And the salted MD5 of 1 MB against Python's hashlib over the same bytes.
 namespace {
 
-// `loop` is Lua source that may use the global `node`. One iteration runs the whole chunk of
-// 1,000,000 calls, so a result of 80 ms means 80 ns per call, loop overhead included.
+// The passes a Lua loop makes in one benchmark iteration.
+constexpr int kBenchCalls = 1000000;
+
+// `loop` is Lua source that may use the global `node` and receives kBenchCalls as its argument
+// (`...`). One iteration runs the whole chunk of 1,000,000 calls, so a result of 80 ms means 80 ns
+// per call, loop overhead included; BM_EmptyLoop measures that overhead alone.
 void benchBridgeRunLoop(benchmark::State& state, const char* loop) {
+    // A selector without ":" is a method called without a table.
+    tessera::BridgeRegistry::registerClassMethod("BenchShell", "ping", tessera::bridgetype::kVoid,
+                                                 [](const tessera::BridgeDictionary*) { return tessera::BridgeValue(); });
+    tessera::BridgeRegistry::registerClassMethod("BenchShell", "count", tessera::bridgetype::kInt,
+                                                 [](const tessera::BridgeDictionary*) { return tessera::BridgeValue::integer(7); });
     tessera::BridgeRegistry::registerClassMethod("BenchShell", "take:", tessera::bridgetype::kVoid,
                                                  [](const tessera::BridgeDictionary*) { return tessera::BridgeValue(); });
     tessera::LuaStack* stack = tessera::LuaStack::create();
@@ -44,7 +56,8 @@
             // lua_pcall pops the function it runs, so each iteration calls a copy and the compiled
             // chunk stays in place.
             lua_pushvalue(L, -1);
-            if (lua_pcall(L, 0, 0, 0) != 0) {
+            lua_pushinteger(L, kBenchCalls);
+            if (lua_pcall(L, 1, 0, 0) != 0) {
                 state.SkipWithError(lua_tostring(L, -1));
                 break;
             }
@@ -53,20 +66,51 @@
     stack->release();
     tessera::PoolManager::getInstance()->getCurrentPool()->clear();
     tessera::BridgeRegistry::unregisterClass("BenchShell");
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kBenchCalls));
 }
 
+// Times callStaticMethod with `arguments`, the Lua text between its parentheses, which may use the
+// three-key table `args`. The bridge reports a refused call by returning false and a code, not by
+// raising an error, so one call is checked before the loop; otherwise refusals would be timed.
+void benchBridgeCall(benchmark::State& state, const std::string& arguments) {
+    const std::string loop =
+        "local calls = ...\n"
+        "local call = LuaObjcBridge.callStaticMethod\n"
+        "local args = {url = 'https://example.org', id = 7, on = true}\n"
+        "local ok, code = call(" + arguments + ")\n"
+        "if not ok then error('callStaticMethod failed with code ' .. tostring(code)) end\n"
+        "for i = 1, calls do call(" + arguments + ") end";
+    benchBridgeRunLoop(state, loop.c_str());
+}
+
+// The bare call: no table to convert and no result to push.
+void BM_BridgeCallNoArguments(benchmark::State& state) {
+    benchBridgeCall(state, "'BenchShell', 'ping'");
+}
+BENCHMARK(BM_BridgeCallNoArguments)->Unit(benchmark::kMillisecond);
+
+// The bare call plus an int result.
+void BM_BridgeCallIntResult(benchmark::State& state) {
+    benchBridgeCall(state, "'BenchShell', 'count'");
+}
+BENCHMARK(BM_BridgeCallIntResult)->Unit(benchmark::kMillisecond);
+
+// The bare call plus the three-key table.
 void BM_BridgeCallStaticMethod(benchmark::State& state) {
-    benchBridgeRunLoop(state,
-                       "local call = LuaObjcBridge.callStaticMethod\n"
-                       "local args = {url = 'https://example.org', id = 7, on = true}\n"
-                       "for i = 1, 1000000 do call('BenchShell', 'take', args) end");
+    benchBridgeCall(state, "'BenchShell', 'take', args");
 }
 BENCHMARK(BM_BridgeCallStaticMethod)->Unit(benchmark::kMillisecond);
 
 void BM_BoundMethodSetTag(benchmark::State& state) {
-    benchBridgeRunLoop(state, "local n = node for i = 1, 1000000 do n:setTag(1) end");
+    benchBridgeRunLoop(state, "local calls = ... local n = node for i = 1, calls do n:setTag(1) end");
 }
 BENCHMARK(BM_BoundMethodSetTag)->Unit(benchmark::kMillisecond);
+
+// The loop without a call: the overhead to subtract from the results above.
+void BM_EmptyLoop(benchmark::State& state) {
+    benchBridgeRunLoop(state, "local calls = ... for i = 1, calls do end");
+}
+BENCHMARK(BM_EmptyLoop)->Unit(benchmark::kMillisecond);
 
 constexpr size_t kBenchDigestBytes = 1 << 20;
 
